The style numbers in the coded-text fuzz target are spelled out in a long switch, while the number of styles is a separate bare 6. Make the order and count of the styles readable in one place, so that they cannot drift apart. Every input must still select the same style.

useStyle is a switch over 0 to 5 in which each branch does nothing but call one setter without arguments, so about twenty lines express a plain mapping from number to function. The last style has no number of its own: useWildcatStyle sits under default, and the reader has to work out that it is number 5. The entry point reduces the low three bits of the settings byte with a literal 6, which has to agree with the switch although nothing connects the two. If a setter were added with a case of its own but the 6 stayed, the new style would never be fuzzed. If only the 6 grew, default would quietly run the Wildcat setter for the extra number.

An array of function pointers says the same thing directly. Its position is the style number, and styleCount comes from the size of the array, so the modulus follows the list. Numbering the last case and keeping the switch would make Wildcat explicit but would leave the count separate. I keep useStyle as a small wrapper with the same signature, so its call needs no change. The order has to be ANSI, ASCII, Avatar, Maximus, PCBoard, Wildcat, because referenceStyle numbers the styles that way and a swapped pair would compare one style's output with another's rules.

The one thing lost is default, which accepted any integer, whereas the array must not be indexed outside 0 to 5. The reduced value is a byte masked with 7 and taken modulo styleCount, so it is never negative and never above 5. useStyle is in the unnamed namespace, so only this file can call it; I still have to check that it is passed nothing but that value.

Existing corpus inputs keep their meaning. A settings byte of 0x05 gives style 5, which reaches useWildcatStyle through default today and through the last array entry afterwards. A byte of 0x07 gives 7 % 6 = 1 and selects useAsciiStyle both ways. Running the target on settings bytes 0 to 7 covers every entry and both wrapped values.

@@ -21,27 +21,13 @@
   abort();
 }
 
+// The program's style setters, in the order of referenceStyle's numbers.
+void (*const styleSetters[])() = {useAnsiStyle,    useAsciiStyle,   useAvatarStyle,
+                                  useMaximusStyle, usePcboardStyle, useWildcatStyle};
+const int styleCount = sizeof(styleSetters) / sizeof(styleSetters[0]);
+
 void useStyle(int style) {
-  switch (style) {
-    case 0:
-      useAnsiStyle();
-      break;
-    case 1:
-      useAsciiStyle();
-      break;
-    case 2:
-      useAvatarStyle();
-      break;
-    case 3:
-      useMaximusStyle();
-      break;
-    case 4:
-      usePcboardStyle();
-      break;
-    default:
-      useWildcatStyle();
-      break;
-  }
+  styleSetters[style]();
 }
 
 }  // namespace
@@ -50,7 +36,7 @@
 // bits 4-7 the colour a caller's text begins in (0: the sysop's own text).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 256) return 0;
-  int style = (data[0] & 7) % 6;
+  int style = (data[0] & 7) % styleCount;
   bool pad = (data[0] >> 3) & 1;
   unsigned char callersColour = data[0] >> 4;
   std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
